Mistakes in the village map's entry scenes go unnoticed today. A scene given more than five choices silently loses the extra ones, a choice with an empty caption is shown without words, and a location left out at the end of the table gets an empty scene. Asking for the scene of an unknown location fails with the standard library's own wording, which garbles a negative number. We want each of these to fail with a message that says what is wrong and where, and a faulty table must not leave the player half moved to a new location.

The entry scenes are a hand-written table, and the code around it forgives mistakes that it should report. In entry, the loop runs c from 1 to 5 and reads choices[c - 1] only while c is within the size, so a sixth caption is never looked at. The comment above the loop even states that captions beyond the fifth are ignored. An author who adds a sixth choice gets a scene that builds, runs and lacks a way on.

An empty caption has the same character. The loop passes whatever string it finds to caption, so an empty string gives the player a choice with nothing to read. Hiding a choice is done by leaving it off the end of the list, so an empty string in the middle has no meaning that I need to preserve.

The third gap is in the array itself. entryScenes declares kLocationCount + 1 slots and fills them from a braced list. Too many initializers is a compile error, but with too few the remaining slots are value-initialized to empty Effects. If somebody raises kLocationCount and the upper bound in enterLocation but forgets the scene, enterLocation resets the screen and then runs nothing, so the new location says nothing of its own.

The fourth is the message from entryScene. It casts the int to std::size_t and relies on at(). For entryScene(16), at() throws std::out_of_range with text about an array index, which mentions neither a location nor a scene. For entryScene(-1) the cast comes first, so the index is 18446744073709551615 where std::size_t has 64 bits, and the number that the caller passed is lost. With an explicit check before the cast, the second call says "no entry scene for location -1, the locations run from 0 to 15". I keep the type std::out_of_range, so a caller that catches it still does, and location 0 still yields the empty scene.

For the table mistakes I choose std::logic_error. GameError is the type for faults that end a handler, with the message shown to the player while the game goes on, and a malformed table is not that sort of fault: it is a programming error that should surface in tests. Screen::entry already throws std::logic_error for a control that the screen lacks, so this follows an existing convention. An assert would be shorter, but it disappears in release builds and cannot carry the caption number or the scene's text.

The caption checks belong at the top of entry, because m1 is moved into the first storyText right after, and the message needs it. entry does not know its location number, so it identifies the scene by its first text, which an author can search for. Passing a number into every call would touch the whole table for little gain, although two scenes with the same opening words would then be easier to tell apart. For a scene whose first text is "Поле" and which has six captions, the present code returns two texts and five captions and drops the sixth. The new code throws with the message: entry scene "Поле": 6 choices, but the game screen has 5. With three captions the result is the same as now, namely three captions and two hidden choices.

The missing scene cannot be detected in entry, since no call is made for it. I therefore pass the finished array through a function that looks at locations 1 to kLocationCount and throws for an empty one, naming its number. Slot 0 is deliberately empty and is skipped. Doing this inside the initializer of the static means that a faulty table is never stored: when an initializer throws, the static stays uninitialized and the next call tries again and fails in the same way. The check runs once for a good table, so it costs nothing worth measuring.

Those new exceptions make the order in enterLocation matter. At present it sets curLocation and resets the game screen before it touches the table, so a throw while the table is built would leave the player at the new location without its scene. I fetch the scene first and change the World afterwards. The silent return for a location outside locGuard to locBridge stays, because its comment promises that nothing changes there.

This does not alter what happens on a picture fault. A PictureError comes out of fx::run while the scene is being carried out, after curLocation is set and the screen is reset, and it still passes through unchanged. The temple's scene is one case where callers already expect that exception, so I leave that path alone.

A test can pin down entryScene(-1) and entryScene(16) throwing std::out_of_range with the location in the message, and entryScene(0) returning an empty list. The caption and missing-scene checks sit in an unnamed namespace, so a test reaches them only through the real table. Any test that fetches a scene builds the whole table and so proves that it passes them. The scenes themselves do not change, so existing expectations about texts and choices should hold.

@@ -4,6 +4,8 @@
 #include "map.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "../assets/assets.h"
 #include "../effects/effects.h"
@@ -22,12 +24,23 @@
 // The entry scene: the two story texts (the second emptied where there is none), the captions of the
 // choices shown (the others hidden), then what else the location does, in that order.
 Effects entry(std::string m1, std::string m2, std::vector<std::string> choices, Effects also = {}) {
+    constexpr int slots = 5; // c1 .. c5
+    // A mistake in the captions is a programming fault: it throws std::logic_error, naming the scene
+    // by its first text, since the location's number is not known here.
+    const std::string scene = "entry scene \"" + m1 + "\": ";
+    if (choices.size() > static_cast<std::size_t>(slots))
+        throw std::logic_error(scene + std::to_string(choices.size()) + " choices, but the game screen has " +
+                               std::to_string(slots));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].empty())
+            throw std::logic_error(scene + "choice " + std::to_string(i + 1) + " has an empty caption");
+    }
     // Both story texts are always emitted, so an empty m2 overwrites whatever the previous place
     // left in the second label.
     Effects e{storyText(1, std::move(m1)), storyText(2, std::move(m2))};
     // Fills all five choice slots. With three captions, choices 1..3 get their captions and
-    // choices 4 and 5 are hidden; captions beyond the fifth are ignored.
-    for (int c = 1; c <= 5; ++c) {
+    // choices 4 and 5 are hidden.
+    for (int c = 1; c <= slots; ++c) {
         if (c <= static_cast<int>(choices.size()))
             e.push_back(caption(c, choices[static_cast<std::size_t>(c - 1)]));
         else
@@ -40,9 +53,22 @@
 }
 
 // Index 0 is an empty scene, so each location number is its own index and the array needs
-// kLocationCount + 1 slots. The static is built once, on the first call.
-const std::array<Effects, kLocationCount + 1>& entryScenes() {
-    static const std::array<Effects, kLocationCount + 1> scenes = {
+// kLocationCount + 1 slots.
+using Scenes = std::array<Effects, kLocationCount + 1>;
+
+// The table as it is, once every location is known to have a scene. Too few initializers leave the
+// last slots empty and the compiler accepts it, so a missing scene throws std::logic_error here.
+Scenes checkedScenes(Scenes scenes) {
+    for (int loc = locGuard; loc <= kLocationCount; ++loc) {
+        if (scenes[static_cast<std::size_t>(loc)].empty())
+            throw std::logic_error("location " + std::to_string(loc) + " has no entry scene");
+    }
+    return scenes;
+}
+
+// The static is built once, on the first call; a fault in the table throws on every call.
+const Scenes& entryScenes() {
+    static const Scenes scenes = checkedScenes(Scenes{
         Effects{},
         entry("Вы подходите к тёмной пещере - выходу из Храма Порога. Рядом стоит здоровый деревенский "
               "парень - "
@@ -92,27 +118,33 @@
               "Теперь река пересохла, берега поднялись высоко, но название осталось.",
               "Через пропасть перекинут длинный мост, у моста стоит огромный человечище - Хранитель",
               {"Заговорить с Хранителем", "Идти в деревню", "Идти через мост"}, {step(steps::bridgeEntry)}),
-    };
+    });
     return scenes;
 }
 
 } // namespace
 
-// at() throws for a location beyond the table; location 0 yields the empty scene.
+// Throws std::out_of_range for a location outside the table; location 0 yields the empty scene.
 const std::vector<fx::Effect>& entryScene(int location) {
-    return entryScenes().at(static_cast<std::size_t>(location));
+    // Checked before the cast, so that the message gives a negative number as it was passed.
+    if (location < locNone || location > kLocationCount)
+        throw std::out_of_range("no entry scene for location " + std::to_string(location) +
+                                ", the locations run from 0 to " + std::to_string(kLocationCount));
+    return entryScenes()[static_cast<std::size_t>(location)];
 }
 
 // Out-of-range locations change nothing. curStep is not touched here: a place's step changes only
 // through a step effect in its scene, as in the forest, grove and bridge entries.
 void enterLocation(World& w, int location) {
     if (location < locGuard || location > locBridge) return;
+    // The scene is fetched before the World changes: a fault in the table leaves the player where
+    // they were.
+    const fx::Effects& scene = entryScene(location);
     w.story.curLocation = location;
     // The reset shows all five choices before the scene runs, so the scene's hideChoice effects
     // are the ones that stay.
     resetGameScreen(w);
-    // Plain indexing follows the range check above.
-    fx::run(w, entryScenes()[static_cast<std::size_t>(location)]);
+    fx::run(w, scene);
 }
 
 // Unlike goToMap and mapbClick, this keeps the current background. leaveDialogue shows the choice
